The cache tests compare only the books of a cached translation with the books the parser gives. A cached load could lose or change the words' Strong's numbers without failing the bundled Bible comparison, the damaged-entry cases or the check on a copy that outlives its store. Those comparisons should cover the word tags too. The damage cases should also include entries whose word tags are cut short or carry wrong counts. The row that claims to remove the last text unit actually cuts into the word tags, so it should say so, and a real cut inside the texts is needed.

The cached-load test and its neighbours use COMPARE_TREES, which hands two book lists to sameTree. A BibleTranslation carries more than books: its words pointer leads to the Strong's numbers and morphology. Since parsedTree returns `translation->books` alone, the reference has already dropped the tags before any comparison starts.

This matters because the tags sit in the same cache entry as the texts, in a block at its end. An entry can therefore bring every verse back correctly while its tags are lost or altered. A reader would then see the right text with wrong or missing numbers behind the words, and the tree comparisons would still pass.

As a first example, suppose a cached load gives all the right books but a null words pointer, while the parser found tags. With the present lines, `COMPARE_TREES(mapped->books, parsed)` passes, because both arguments are lists of Book. With the new lines, `COMPARE_TRANSLATIONS(*mapped, parsed)` fails with the message "word tags on the second side only".

The reference has to keep the tags, so I introduce parsedTranslation, which returns the whole BibleTranslation from a store without a cache. Returning a copy after the local store is gone is sound: the words are held by a shared pointer, and the block they read is kept alive by its owner. I keep parsedTree as a thin wrapper returning the books, so tests that need only the tree stay as they are.

I put the tag comparison in a function of its own, sameWords, beside sameTree. Folding it into sameTree would mean changing that function from book lists to translations, and every existing caller with it. Keeping the two apart also fixes their order: the books are compared first, and sameWords can then walk the verses of one side and ask both sides for the same positions.

WordTags answers two kinds of question, and both need checking. inVerse gives the tags of one verse, and places gives the verses where one number stands. The class keeps a separate ordering by number for the second query, so matching verses do not prove matching places. sameWords compares at, length, strong and morph for each tag, collects the numbers it meets in a QSet, and then compares all five fields of each Place for each of those numbers.

Null pointers need care. A translation without tags has null words, and two such translations agree, so sameWords returns true when both are null. This matters for the bundled King James Version, because the comparison must hold whether or not that file carries numbers. When only one side is null, the message names the side that has the tags.

Agreement between two empty results would prove little, which is the reasoning the heading count in the same test already follows. For the hand-written fixture I therefore require words to be present, with three tags on the first verse of Genesis 1 and five on the first verse of John 3. These figures follow from the readable entries in the fixture's words elements, and the word-tag test probably relies on the same ones. I make no such demand of the bundled file.

The macro COMPARE_TRANSLATIONS follows the shape of COMPARE_TREES and adds one precaution. It binds both arguments to const references before using them. The test of a copied translation passes a call to parsedTranslation as its second argument, and without the references that call would parse the XML file twice, once for the books and once for the tags.

The damage rows have their own gap. The row named "last text unit missing" chops two bytes off the end, and its comment says the file ends one text unit short. In the current entry format the word tags block comes after the texts, and the fixture has tags, so those two bytes come from that block. I keep the chop, give the row a truthful name and comment, and add a row that resizes the file to `l.textAt + 2`, which leaves only the first text unit.

The block itself gets five new rows. It starts with four 32-bit counts: verses, tags, morphology texts and morphology units. One row ends the file eight bytes into those counts, one sets the verse count to `l.verses + 1`, and three set the other counts to 0xffffffff. In the huge tag count row, a loader that kept the books and dropped the unreadable block would satisfy the present tree comparison. It fails the new one, because the reference has tags and the result would not.

These rows need the offset of the block. I could derive it in layoutOf from the text unit count, but that would repeat one more piece of the format in the test. BibleCache::decode already reports the offset through its last parameter, so the damaged-entry test asks it while the entry is still intact and stores the answer in a new wordsAt field of Layout. The field starts at -1, and the test requires it to lie beyond textAt before any row uses it. The decoded books point into bytes, so I let them go out of scope before the damage is applied.

All of these rows expect the load to fall back to the XML. That follows from the contract of BibleCache::load, which promises false for an entry damaged in any way, and from WordTags::fromBlock, which gives null for a damaged block or a verse count that does not match. The remaining assumption is that load treats a null result as damage; its contract says as much, but the implementation is the place to confirm it. After the fallback, the test loads the rewritten entry directly and compares its books and tags with the reference.

The test of a copied translation gains a lifetime check. Its tags point into the same storage as its texts, so reading them after the store is destroyed shows that the copy keeps that memory alive for both. The cost of the new comparison is an extra pass over the tags of a whole Bible for the bundled file, which should be modest, since each verse and each number is looked up directly.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -148,17 +149,99 @@
         QVERIFY2(sameTree(actual, expected, &difference), qPrintable(difference));                 \
     } while (false)
 
-// The tree the parser makes, from a store without a cache.
-QList<Book> parsedTree(const QString &folder, const QString &name)
+// The word tags of two translations, verse by verse and then number by number, with the first
+// difference in the failure message. The verses are walked through a's books, so the books have
+// to be compared with sameTree first.
+bool sameWords(const BibleTranslation &a, const BibleTranslation &b, QString *difference)
+{
+    const auto differ = [difference](const QString &where) {
+        *difference = where;
+        return false;
+    };
+    // A translation without word tags has a null pointer, and two of those agree.
+    if (!a.words && !b.words)
+        return true;
+    if (!a.words)
+        return differ(QStringLiteral("word tags on the second side only"));
+    if (!b.words)
+        return differ(QStringLiteral("word tags on the first side only"));
+
+    QSet<quint32> numbers;
+    for (const Book &book : a.books)
+        for (const Chapter &chapter : book.chapters)
+            for (int v = 0; v < int(chapter.verses.size()); ++v) {
+                const QList<WordTags::Tag> x = a.words->inVerse(book.number, chapter.number, v);
+                const QList<WordTags::Tag> y = b.words->inVerse(book.number, chapter.number, v);
+                if (x.size() != y.size())
+                    return differ(QStringLiteral("book %1 chapter %2 position %3: %4 vs %5 tags")
+                                      .arg(book.number)
+                                      .arg(chapter.number)
+                                      .arg(v)
+                                      .arg(x.size())
+                                      .arg(y.size()));
+                for (qsizetype i = 0; i < x.size(); ++i) {
+                    const WordTags::Tag &s = x[i], &t = y[i];
+                    if (s.at != t.at || s.length != t.length || s.strong != t.strong
+                        || s.morph != t.morph)
+                        return differ(QStringLiteral("book %1 chapter %2 position %3 tag %4: "
+                                                     "%5 vs %6")
+                                          .arg(book.number)
+                                          .arg(chapter.number)
+                                          .arg(v)
+                                          .arg(i)
+                                          .arg(Strongs::name(s.strong), Strongs::name(t.strong)));
+                    numbers.insert(s.strong);
+                }
+            }
+    // The places of a number are found through an index of their own, so equal verses do not
+    // prove them equal.
+    for (const quint32 number : numbers) {
+        const QList<WordTags::Place> x = a.words->places(number);
+        const QList<WordTags::Place> y = b.words->places(number);
+        if (x.size() != y.size())
+            return differ(QStringLiteral("%1: %2 vs %3 places")
+                              .arg(Strongs::name(number))
+                              .arg(x.size())
+                              .arg(y.size()));
+        for (qsizetype i = 0; i < x.size(); ++i) {
+            const WordTags::Place &p = x[i], &q = y[i];
+            if (p.book != q.book || p.chapter != q.chapter || p.verse != q.verse || p.at != q.at
+                || p.length != q.length)
+                return differ(QStringLiteral("%1: place %2").arg(Strongs::name(number)).arg(i));
+        }
+    }
+    return true;
+}
+
+// Books and word tags together. The references keep an argument that is a call from being made
+// more than once.
+#define COMPARE_TRANSLATIONS(actual, expected)                                                     \
+    do {                                                                                           \
+        const BibleTranslation &got = actual;                                                      \
+        const BibleTranslation &want = expected;                                                   \
+        QString difference;                                                                        \
+        QVERIFY2(sameTree(got.books, want.books, &difference)                                      \
+                     && sameWords(got, want, &difference),                                         \
+                 qPrintable(difference));                                                          \
+    } while (false)
+
+// What the parser makes of a file, books and word tags, from a store without a cache.
+BibleTranslation parsedTranslation(const QString &folder, const QString &name)
 {
     // No cache folder is set, so this is the parser's result alone, the reference that every
     // cached load is compared with.
     BibleManager store;
     store.scanTranslations(folder);
     const BibleTranslation *translation = store.getTranslation(name);
-    // An unknown name gives an empty list, which the callers' isEmpty check or tree comparison
-    // then catches.
-    return translation ? translation->books : QList<Book>();
+    // An unknown name gives a translation without books, which the callers' isEmpty check or
+    // tree comparison then catches.
+    return translation ? *translation : BibleTranslation();
+}
+
+// The books alone, for the tests that compare nothing else.
+QList<Book> parsedTree(const QString &folder, const QString &name)
+{
+    return parsedTranslation(folder, name).books;
 }
 
 // Section starts of a cache entry, read from its header, for crafting damage.
@@ -170,6 +253,9 @@
     // Byte offsets of each section in the entry; each section starts at the next multiple of 8
     // after the one before.
     qint64 booksAt = 0, chaptersAt = 0, versesAt = 0, headingsAt = 0, namesAt = 0, textAt = 0;
+    // Start of the word tags block after the texts. layoutOf leaves it at -1; a test that needs
+    // it takes it from BibleCache::decode.
+    qint64 wordsAt = -1;
 };
 
 Layout layoutOf(const QByteArray &bytes)
@@ -334,11 +420,11 @@
         // the store derives from the file.
         name = BibleManager::translationNameForFile(file);
     }
-    const QList<Book> parsed = parsedTree(folder, name);
-    QVERIFY(!parsed.isEmpty());
+    const BibleTranslation parsed = parsedTranslation(folder, name);
+    QVERIFY(!parsed.books.isEmpty());
     // The headings are there to be compared: the fixture's four, the KJV's psalm titles.
     int headings = 0;
-    for (const Book &book : parsed)
+    for (const Book &book : parsed.books)
         for (const Chapter &chapter : book.chapters)
             for (const Verse &verse : chapter.verses)
                 headings += int(verse.headings.size());
@@ -347,8 +433,14 @@
     QCOMPARE(headings, file.isEmpty() ? 4 : 116);
     // Index 2 in parse order must carry its name attribute as shownName, and the cache must give
     // it back the same.
-    if (file.isEmpty())
-        QCOMPARE(parsed.at(2).shownName, QStringLiteral("Juan"));
+    if (file.isEmpty()) {
+        QCOMPARE(parsed.books.at(2).shownName, QStringLiteral("Juan"));
+        // The word tags are there to be compared as well: three readable ones in Genesis 1:1 and
+        // five in John 3:16.
+        QVERIFY(parsed.words);
+        QCOMPARE(parsed.words->inVerse(1, 1, 0).size(), 3);
+        QCOMPARE(parsed.words->inVerse(43, 3, 0).size(), 5);
+    }
 
     // First load: parsed, written, and handed out from the fresh entry.
     BibleManager first;
@@ -359,14 +451,14 @@
     QVERIFY2(QFileInfo::exists(BibleCache::filePathFor(cache(), written->filePath)),
              "no cache entry was written");
     QVERIFY(written->storage);
-    COMPARE_TREES(written->books, parsed);
+    COMPARE_TRANSLATIONS(*written, parsed);
 
     // Next start: mapped from the entry.
     BibleManager second;
     // A fresh store with the same folders now finds a matching entry.
     const BibleTranslation *mapped = loadCached(second, folder, name);
     QVERIFY(mapped && mapped->isLoaded && mapped->storage);
-    COMPARE_TREES(mapped->books, parsed);
+    COMPARE_TRANSLATIONS(*mapped, parsed);
 }
 
 void TestBibleCache::warmLoad_readsTheCacheNotTheXml()
@@ -457,8 +549,11 @@
         << Damage([](QByteArray &b, const Layout &) { b.resize(40); });
     QTest::newRow("truncated in the records")
         << Damage([](QByteArray &b, const Layout &l) { b.resize(l.versesAt + 6); });
-    // Two bytes make one text unit, so the file ends one unit short of what its header counts.
-    QTest::newRow("last text unit missing")
+    // Two bytes make one text unit, so one unit is left of all the texts the header counts.
+    QTest::newRow("cut after the first text unit")
+        << Damage([](QByteArray &b, const Layout &l) { b.resize(l.textAt + 2); });
+    // The fixture has word tags, so its entry ends with their block and the cut goes into that.
+    QTest::newRow("last two bytes of the word tags missing")
         << Damage([](QByteArray &b, const Layout &) { b.chop(2); });
     QTest::newRow("bytes after the end")
         << Damage([](QByteArray &b, const Layout &) { b.append(8, 'x'); });
@@ -516,20 +611,41 @@
         const quint64 huge = ~quint64(0) / 2;
         std::memcpy(b.data() + 48, &huge, 8);
     });
+    // The word tags block starts with four counts of four bytes each: verses, tags, morphology
+    // texts and the units of those texts.
+    QTest::newRow("word tags cut short in their counts")
+        << Damage([](QByteArray &b, const Layout &l) { b.resize(l.wordsAt + 8); });
+    QTest::newRow("word tags for another number of verses")
+        << Damage([](QByteArray &b, const Layout &l) { putU32(b, l.wordsAt, l.verses + 1); });
+    QTest::newRow("huge word tag count")
+        << Damage([](QByteArray &b, const Layout &l) { putU32(b, l.wordsAt + 4, 0xffffffffu); });
+    QTest::newRow("huge morphology count")
+        << Damage([](QByteArray &b, const Layout &l) { putU32(b, l.wordsAt + 8, 0xffffffffu); });
+    QTest::newRow("huge morphology unit count")
+        << Damage([](QByteArray &b, const Layout &l) { putU32(b, l.wordsAt + 12, 0xffffffffu); });
 }
 
 void TestBibleCache::damagedCache_fallsBackToTheXml()
 {
     using Damage = std::function<void(QByteArray &, const Layout &)>;
     QFETCH(Damage, damage);
-    // Reference tree taken before any entry exists.
-    const QList<Book> parsed = parsedTree(bibles(), kName);
+    // Reference books and word tags taken before any entry exists.
+    const BibleTranslation parsed = parsedTranslation(bibles(), kName);
+    QVERIFY(parsed.words);
     {
         BibleManager store;
         QVERIFY(loadCached(store, bibles(), kName));
     }
     QByteArray bytes = readFile(cacheFile());
-    const Layout layout = layoutOf(bytes);
+    Layout layout = layoutOf(bytes);
+    {
+        // The intact entry tells where its word tags start. The decoded books point into bytes,
+        // so they are gone before the damage is done.
+        QList<Book> decoded;
+        QVERIFY(BibleCache::decode(bytes.constData(), bytes.size(), BibleFileStamp::of(xmlPath()),
+                                   decoded, &layout.wordsAt));
+    }
+    QVERIFY(layout.wordsAt > layout.textAt);
     // Confirms the header read back matches the fixture before the rows rewrite fields at offsets
     // computed from it.
     QCOMPARE(layout.books, quint32(4));
@@ -540,13 +656,14 @@
     const BibleTranslation *translation = loadCached(store, bibles(), kName);
     // No damaged entry may be partly used: the whole tree has to equal the parsed one.
     QVERIFY(translation && translation->isLoaded);
-    COMPARE_TREES(translation->books, parsed);
+    // The same holds for the word tags: an entry with good books and bad tags is no good entry.
+    COMPARE_TRANSLATIONS(*translation, parsed);
 
     // The damaged entry was replaced by a good one.
     BibleTranslation reread;
     // The fallback parse wrote over the damaged file, so the entry now loads by itself.
     QVERIFY(BibleCache::load(cache(), BibleFileStamp::of(xmlPath()), reread));
-    COMPARE_TREES(reread.books, parsed);
+    COMPARE_TRANSLATIONS(reread, parsed);
 }
 
 void TestBibleCache::decode_survivesEveryTruncationAndByteChange()
@@ -659,7 +776,9 @@
     }
     // Index 1 in John 3 is verse 17.
     QCOMPARE(copy.findChapter(43, 3)->verses[1].text, QStringLiteral("For God sent not his Son."));
-    COMPARE_TREES(copy.books, parsedTree(bibles(), kName));
+    // The word tags are read from the same storage, so they have to outlive the store too.
+    QVERIFY(copy.words);
+    COMPARE_TRANSLATIONS(copy, parsedTranslation(bibles(), kName));
 }
 
 void TestBibleCache::cacheChangedUnderALiveStore_readsStayRight_data()
